The painting tests for peak centring, base numbers, trim shading and the caret all paint a view that starts at the first sample. A painter that ignored the scroll position for any of them would still pass. I want those places checked in a scrolled view too, with definite pixel positions. I also want a check that a scrolled view shows the same picture as an unscrolled one, just moved left, and coordinate checks at and before the first visible sample. Setting up a scrolled view in a test should be as easy as choosing its zoom.

The helper `stateFor` builds the `ViewState` for these tests from a width, a height and an `xZoom`. It leaves `scrollPos` at the default that `ViewState` gives it, which is 0. The tests for the centred base, the number dots, the trim shading and the caret take that state as it is, so each of them paints a view whose left edge is sample 0.

That makes them blind to a whole class of mistake. At `scrollPos` 0 the logical x of a sample and its window x are the same number, so a painter that used one where it needs the other would give the right picture. Shading drawn at the logical position of `leftTrim`, or a caret that stays put while the letters move, passes every one of these four tests today.

In real use a view is scrolled most of the time, because a trace is normally much longer than the window is wide. The conversion that matters is `sampleToWindowX`, which is declared beside `sampleToX` and takes the state for exactly this reason. The tests ought to pin down that the drawing steps respect the scroll position, with pixel positions worked out by hand.

The smallest enabling step is a fourth parameter on `stateFor`, `scrollPos`, with a default of 0. Existing calls with two or three arguments then mean what they mean now. I could assign `state.scrollPos` in each test instead, but several of the new cases want a `const` state or pass the state straight to `paint`, and an argument next to the zoom reads better there.

For the centred base I extend the existing loop rather than write a second test, since the assertions on the quality box and the letter are the same. The loop gets pairs of zoom and scroll position, and the expected centre becomes `(100 - scrollPos) * xZoom / 2048`. With `scrollPos` 60 the peak at sample 100 belongs at pixel 40 when `xZoom` is 2048 and at pixel 20 when it is 1024. With `scrollPos` 0 the formula still gives 100 and 50.

The record in that test needs to be longer. A window of 300 pixels at `xZoom` 1024 spans 600 samples, so a view that starts at sample 60 reaches sample 660, past the present 400 points. I raise the count to 700 so that the scrolled cases stay within the trace and do not depend on what happens beyond its end. Two cases now share each zoom, so a `SCOPED_TRACE` names the scroll position when an assertion fails.

The numbering test computes its width so that all 2500 samples fit, and this is what lets it compare the full list of dots. Scrolling inside that loop would mix two concerns, so a separate test is clearer. Both need to collect the pure black pixels of one row, so I move that scan into a small helper, `blackColumns`, and the existing test calls it. The scan still visits the columns from 0 upwards and compares with the same black.

The new numbering test shows 600 pixels from sample 500 at one pixel a sample. The bases are 12 samples apart starting at 6, so base 50 peaks at 6 + 49 * 12 = 594 and belongs at window x 94. The following tens are 120 pixels apart, which gives 94, 214, 334, 454 and 574. Base 40 at sample 474 is left of the window and base 100 at sample 1194 is right of it, so the exact list also shows that neither of them leaves a dot inside. A painter that ignored the scroll position would put the first dot at 114 instead.

For the trim shading I keep all present assertions and paint the same record twice more. With `scrollPos` 150 the left trim at sample 200 falls on x 50 and the right trim at sample 600 on x 450. Pixels 49 and 450 must therefore be shaded, while 50 and 449 keep the window colour. Today the only picture in that test has its edges at 200 and 600, which equal the sample numbers and so say nothing about the offset.

The second extra picture starts exactly at `leftTrim`, with `scrollPos` 200. This is the boundary case, because the left stretch has zero width inside the window, and an off-by-one would show as a shaded first column. The right stretch then begins at x 400. In both pictures the 800 visible samples end within the 1000 samples of the record, the last one at sample 999, so nothing hangs on the area past the trace. I reuse the row `y` from the unscrolled state, because the band layout probably depends on heights and shown rows and not on `scrollPos`.

Those checks name individual elements, so I also want one that covers the letters, numbers, quality boxes, shading and curves together. At `xZoom` 2048 a scroll of 124 samples is exactly 124 pixels. A 600-pixel view scrolled by 124 should therefore equal the part of a 900-pixel unscrolled view that starts at x 124. `differingPixels` gives the bounding box of any mismatch, which I put in the failure message.

I keep that comparison at one pixel a sample on purpose. At a fractional zoom, rounding the difference of two positions and subtracting two rounded positions can disagree by a pixel, so the two pictures need not match even when the painter is right. The shift comparison also cannot replace the fixed positions, because an element misplaced in the same way in both pictures would go unnoticed.

The caret test uses `xZoom` 4096, where a sample is two pixels wide. With `scrollPos` 20 the caret at sample 50 moves from x 100 to x 60, so the expected rectangle is the old one translated by -40. I repeat both counts there, which keeps the check that the bar is exactly as large as stated, and I also require that no caret-coloured pixel remains at the old place. The nearest base to the old place is at sample 80, which is x 120 in the scrolled window, so its letter should be clear of the two columns I count.

Finally, the coordinate test already scrolls to 300 but converts a single sample to window x, the one at 400. I add the first visible sample, which must be at 0, and sample 200, which must be at -50 when `xZoom` is 1024. The negative result matters because a letter or trim edge just left of the window still needs a true position to be cut off correctly. The product is an exact multiple of 2048 here, so the shift does no rounding. All of this is confined to tests and relies on functions they already use, plus the test library's own tracing.

@@ -15,14 +15,26 @@
 
 // Vertical zoom is fixed so pictures do not depend on trace heights. Pixels are samples * xZoom >>
 // 11, so at 2048 one sample is one pixel.
-ViewState stateFor(int width, int height, int32_t xZoom = 2048)
+// scrollPos is the sample at the left edge of the window.
+ViewState stateFor(int width, int height, int32_t xZoom = 2048, int32_t scrollPos = 0)
 {
     ViewState state;
     state.clientWidth = width;
     state.clientHeight = height;
     state.xZoom = xZoom;
+    state.scrollPos = scrollPos;
     state.autoYZoom = false;
     return state;
+}
+
+// The columns of the pure black pixels in one row, from left to right.
+std::vector<int> blackColumns(const QImage& image, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, row) == qRgb(0, 0, 0))
+            columns.push_back(x);
+    return columns;
 }
 
 QImage paint(const TraceRecord& doc, const ViewState& state, const DisplayLook& look = {})
@@ -62,14 +74,18 @@
 
 TEST(PaintView, BaseIsCentredOnItsPeakAtEitherZoom)
 {
-    TraceRecord doc = makeRecord("T", 100, 10, 400);
-    for (const int32_t xZoom : {2048, 1024}) {
-        const ViewState state = stateFor(300, 200, xZoom);
+    // At xZoom 1024 the window spans 600 samples, so 700 keep the scrolled view within the trace.
+    TraceRecord doc = makeRecord("T", 100, 10, 700);
+    for (const auto& [xZoom, scrollPos] :
+         {std::pair{2048, 0}, std::pair{1024, 0}, std::pair{2048, 60}, std::pair{1024, 60}}) {
+        SCOPED_TRACE(testing::Message() << "scrollPos " << scrollPos);
+        const ViewState state = stateFor(300, 200, xZoom, scrollPos);
         const QImage image = paint(doc, state);
         const BandLayout layout = screenLayout(doc, state, {});
         const FontEntry& font = displayFont(screenFontSize);
-        // The peak at sample 100 lands on pixel 100 at xZoom 2048 and on pixel 50 at xZoom 1024.
-        const int centre = 100 * xZoom / 2048;
+        // Unscrolled, the peak at sample 100 lands on pixel 100 at xZoom 2048 and on pixel 50 at
+        // xZoom 1024. Scrolled by 60 samples, it lands on pixels 40 and 20.
+        const int centre = (100 - scrollPos) * xZoom / 2048;
         // The quality box starts half a character left of the peak.
         const int boxRow = layout.basesRowTop - layout.qualityHeight;
         const QRect box = inkBounds(image, QRect(0, boxRow, 300, 1), windowColor());
@@ -100,13 +116,22 @@
         // 2048 the first dot is at 6 + 9 * 12 = 114.
         for (int i = interval - 1; i < 200; i += interval)
             expected.push_back(int((int64_t(doc.edited.positions[size_t(i)]) * xZoom) >> 11));
-        std::vector<int> dots;
         // Every pure black pixel on the dot row counts as a dot.
-        for (int x = 0; x < state.clientWidth; ++x)
-            if (image.pixel(x, dotRow) == qRgb(0, 0, 0))
-                dots.push_back(x);
-        EXPECT_EQ(dots, expected) << "xZoom " << xZoom;
+        EXPECT_EQ(blackColumns(image, dotRow), expected) << "xZoom " << xZoom;
     }
+}
+
+TEST(PaintView, NumberDotsMoveWithTheScrollPosition)
+{
+    const TraceRecord doc = makeRecord(QByteArray(200, 'A'), 6, 12, 2500, 0);
+    // The window shows the samples 500 to 1099, one pixel each.
+    const ViewState state = stateFor(600, 200, 2048, 500);
+    const QImage image = paint(doc, state);
+    const int dotRow = screenLayout(doc, state, {}).lineHeight - 1;
+    // Bases 50, 60, 70, 80 and 90 peak at samples 594, 714, 834, 954 and 1074. Base 40 at 474 and
+    // base 100 at 1194 are outside the window.
+    const std::vector<int> expected{94, 214, 334, 454, 574};
+    EXPECT_EQ(blackColumns(image, dotRow), expected);
 }
 
 TEST(PaintView, TrimShadingCoversOnlyTheTrimmedStretches)
@@ -130,6 +155,36 @@
     EXPECT_EQ(image.pixelColor(799, y), shade);
     // Row 0 is inside the number band, yet the shading still covers it.
     EXPECT_EQ(image.pixelColor(100, 0), shade) << "the shading runs the full height";
+
+    // Scrolled by 150 samples, the trims at 200 and 600 stand at pixels 50 and 450.
+    const QImage scrolled = paint(doc, stateFor(800, 240, 2048, 150));
+    EXPECT_EQ(scrolled.pixelColor(0, y), shade);
+    EXPECT_EQ(scrolled.pixelColor(49, y), shade);
+    EXPECT_EQ(scrolled.pixelColor(50, y), windowColor());
+    EXPECT_EQ(scrolled.pixelColor(449, y), windowColor());
+    EXPECT_EQ(scrolled.pixelColor(450, y), shade);
+    EXPECT_EQ(scrolled.pixelColor(799, y), shade);
+
+    // When the first kept sample is at the left edge, no shading is left on that side.
+    const QImage atLeftTrim = paint(doc, stateFor(800, 240, 2048, 200));
+    EXPECT_EQ(atLeftTrim.pixelColor(0, y), windowColor());
+    EXPECT_EQ(atLeftTrim.pixelColor(399, y), windowColor());
+    EXPECT_EQ(atLeftTrim.pixelColor(400, y), shade);
+}
+
+TEST(PaintView, ScrolledViewShowsTheSamePictureMovedLeft)
+{
+    // 80 bases, the last at 10 + 79 * 12 = 958, with both trims inside the scrolled window.
+    TraceRecord doc = makeRecord(QByteArray("ACGTN").repeated(16), 10, 12, 1000, 0);
+    doc.leftTrim = 180;
+    doc.rightTrim = 700;
+    // At xZoom 2048 a scroll of 124 samples is exactly 124 pixels, so no rounding comes between
+    // the two pictures.
+    const QImage whole = paint(doc, stateFor(900, 200));
+    const QImage scrolled = paint(doc, stateFor(600, 200, 2048, 124));
+    const QRect differ = differingPixels(scrolled, whole.copy(124, 0, 600, 200), scrolled.rect());
+    EXPECT_TRUE(differ.isEmpty()) << "differs in " << differ.x() << "," << differ.y() << " " << differ.width() << "x"
+                                  << differ.height();
 }
 
 TEST(PaintView, RawModeShowsOnlyTheRawCurvesOverTheWholeHeight)
@@ -244,6 +299,14 @@
     // Growing the rectangle by one pixel on each side finds no more caret pixels, so the bar is
     // exactly 2 by lineHeight.
     EXPECT_EQ(countColor(image, caret.adjusted(-1, -1, 1, 1), colorOf(caretColor)), caret.width() * caret.height());
+
+    // A scroll of 20 samples moves the bar 40 pixels to the left, to x 60, at its full size.
+    state.scrollPos = 20;
+    const QImage scrolled = paint(doc, state);
+    const QRect moved = caret.translated(-40, 0);
+    EXPECT_EQ(countColor(scrolled, moved, colorOf(caretColor)), moved.width() * moved.height());
+    EXPECT_EQ(countColor(scrolled, moved.adjusted(-1, -1, 1, 1), colorOf(caretColor)), moved.width() * moved.height());
+    EXPECT_EQ(countColor(scrolled, caret, colorOf(caretColor)), 0) << "nothing stays at the unscrolled place";
 }
 
 TEST(BandLayout, BandsStackFromTheTop)
@@ -281,6 +344,9 @@
     EXPECT_EQ(sampleToX(101, 1024), 50);
     // (400 - 300) * 1024 >> 11 = 50.
     EXPECT_EQ(sampleToWindowX(400, state), 50);
+    // The first visible sample is at the left edge, and a sample before it is left of the window.
+    EXPECT_EQ(sampleToWindowX(300, state), 0);
+    EXPECT_EQ(sampleToWindowX(200, state), -50);
     // 1000 pixels at half a pixel a sample span 2000 samples.
     EXPECT_EQ(widthToSamples(1000, 1024), 2000);
     EXPECT_EQ(visibleSamples(state), 2000);
